Dropping a subtitle file on the player window does nothing today: a drop is only searched for playable files, so the subtitles are silently left out even while the matching film is running. When a drop holds subtitle files (srt, ass, ssa or vtt) and no playable file, add them to the file being played, whether it is running or paused. If no file is being played, tell the user in the interface language to start one first. Drops that hold a playable file must behave as they do now.

The drop handler collects the local paths from the dropped URLs, accepts the proposed action and passes the whole list to OpenFiles. OpenFiles keeps a path only if it is a regular file and MediaKind::IsPlayable accepts it. Any other path goes to a debug line that says "not playable". A subtitle file is probably not something MediaKind accepts, so it ends in that debug line.

That is awkward because the drop looks successful. dropEvent calls acceptProposedAction whatever the paths are, so the desktop shows an accepted drop, while the window gives no sign that the file was discarded. Dragging a subtitle file onto a running film is a natural gesture, and the window takes it without using it.

The engine already has what is needed. PlaySpliterSystem::LoadSubtitleFile may be called from any thread, adds a subtitle file to the tracks of the playing file, announces the tracks again and shows the new one. The missing piece is therefore only the decision, at drop time, that these paths are subtitles and not media.

I put that decision in dropEvent and not in OpenFiles. OpenFiles also serves the command line and files handed over by another start, and its declared meaning is to add files to the play list and play the first one. Teaching it about subtitles would change what those callers get, whereas the drop handler is where the user points at the running picture.

A drop can be mixed, so I need a rule for it. If any dropped path is playable, the drop goes to OpenFiles exactly as it does now, and subtitles next to the film are still left out there. LoadSubtitleFile acts on the file that is playing at that moment. A film started by the same drop is opened later on the engine thread, so an immediate request could reach the wrong file or be lost. Keeping today's result for mixed drops is the safe choice.

The playable test has to be the same in both places. If the drop handler had its own version of it, the two could drift apart, and a file might be refused by one and claimed by the other. I move the existing condition, isFile together with MediaKind::IsPlayable on the absolute path, into a file-local helper named IsPlayableFile, and OpenFiles calls it. The condition itself does not change, so OpenFiles keeps and rejects the same paths as before.

For subtitles I go by the suffix: srt, ass, ssa and vtt, compared without regard to case. These are common text formats with a distinctive suffix. I leave out sub, because that suffix is used for several unrelated formats, some of which need a second file. QFileInfo::suffix returns the part after the last dot, so "film.en.srt" gives "srt". The path must also be a regular file, so a folder named "old.srt" does not count.

The playable test runs before the suffix test. Should MediaKind ever accept one of these suffixes, such a file keeps going to the play list as it does now. Once a playable file is found, SubtitlesOfDrop returns an empty list. An empty list is also what it returns when there are no subtitles at all, so dropEvent needs only one check to fall back to OpenFiles.

The engine ignores LoadSubtitleFile without a playback, so calling it blindly would bring back the silent drop in another form. PlaybackController::isActive is true for a file that was started and not stopped since, playing or paused, which is the state I want. I also test isFinished, because a file that reached its end in the stop mode is no longer being played, and the controller's description does not say that isActive turns false at that point.

When there is nothing to attach the subtitles to, I use OnPlaybackMessage. The window already uses it for texts the user must see, and as far as I know it neither blocks playback nor takes the focus. The text follows AppSettings::InterfaceIsChinese, like the title button tooltips and the screenshot failure text of the window. Refusing the drag in dragEnterEvent would be the alternative, but a refused drag does not explain what to do, and playback could end between the enter and the drop.

Take a film that is playing and a drop of "/media/film.srt", an existing file. Today paths holds that one entry, OpenFiles finds it not playable, and no subtitle appears. With the new code SubtitlesOfDrop returns "/media/film.srt", isActive is true and isFinished is false, so LoadSubtitleFile receives the path. The same drop on a freshly opened window with nothing started shows "Play a video first, then drop its subtitles here".

Now take a drop of "/media/film.mp4" and "/media/film.srt", where the first is playable. SubtitlesOfDrop returns an empty list, and OpenFiles gets both paths in the same order as today. A drop of "film.srt" and "notes.txt" has no playable file, so the subtitles are added and the text file is ignored. With several subtitle files, each one is requested in drop order; the engine shows each file it adds, so the last one should be the one left on screen.

Two things still have to be checked against the engine. A request made in the short moment after a start, before the file is open, may be dropped with the previous playback's state. The MVR path reads its files differently and may not serve added subtitles at all. Neither case is worse than today, when the subtitle file is discarded anyway.

A test should drop a subtitle file on a playing window and wait for the engine's sigTracks to come again with one more track. It should also drop one with nothing started and compare the message box text, and check that the play list is unchanged in both cases. Further cases worth pinning down are an upper-case suffix such as "FILM.SRT", a folder with a subtitle suffix, and a mixed drop that still plays the film. A drop of only "notes.txt" must still open nothing and show no message.

@@ -6,7 +6,8 @@
  * emitting thread and go to m_pictures; decoded frames are queued to the display. In full screen,
  * m_barTimer slides the bar away and m_cursorHideTimer blanks the cursor while playing, and mouse
  * moves over the picture undo both. CreateChildren must run before ConnectSignals and the key
- * binding, and the destructor stops the engine before any member is destroyed.
+ * binding, and the destructor stops the engine before any member is destroyed. Dropped files go to
+ * the play list; subtitle files dropped without a playable file go to the file being played.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -65,6 +66,58 @@
 // the bar is placed again.
 constexpr int kRelayoutDelayMs = 5;
 using Popup = WindowPopups::Popup;
+
+// Suffixes of the subtitle files that a drop can add to the file being played; upper and lower
+// case count as the same.
+constexpr const char* kSubtitleSuffixes[] = {"srt", "ass", "ssa", "vtt"};
+
+// An existing regular file that MediaKind accepts. OpenFiles and SubtitlesOfDrop share this rule,
+// so a dropped file is never refused by one and claimed by the other.
+bool IsPlayableFile(const QFileInfo& info)
+{
+    return info.isFile() && MediaKind::IsPlayable(info.absoluteFilePath());
+}
+
+// An existing regular file with one of kSubtitleSuffixes; "film.en.srt" counts, since only the
+// part after the last dot is compared.
+bool IsSubtitleFile(const QFileInfo& info)
+{
+    if (!info.isFile()) {
+        return false;
+    }
+    const QString suffix = info.suffix();
+    for (const char* known : kSubtitleSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subtitle files of a drop, as absolute paths in drop order. Empty as soon as the drop holds a
+// playable file: such a drop opens files and leaves the current playback's subtitles alone.
+QStringList SubtitlesOfDrop(const QStringList& paths)
+{
+    QStringList subtitles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (IsPlayableFile(info)) {
+            return QStringList();
+        }
+        if (IsSubtitleFile(info)) {
+            subtitles << info.absoluteFilePath();
+        }
+    }
+    return subtitles;
+}
+
+// Shown when subtitles are dropped while no file is being played, in the interface's language.
+QString NothingToSubtitleText()
+{
+    return AppSettings::InterfaceIsChinese()
+               ? QStringLiteral("请先播放视频，再将字幕文件拖到此处")
+               : QStringLiteral("Play a video first, then drop its subtitles here");
+}
 }
 
 // Order matters: the form must exist before m_display is taken from it, and the children must
@@ -356,7 +409,7 @@
     QVector<QString> files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isFile() && MediaKind::IsPlayable(info.absoluteFilePath())) {
+        if (IsPlayableFile(info)) {
             files << info.absoluteFilePath();
         } else {
             qDebug() << __LINE__ << "MainWindow::OpenFiles" << "not playable" << path;
@@ -788,17 +841,35 @@
     }
 }
 
+// A drop with a playable file opens files. A drop with subtitle files and no playable one adds the
+// subtitles to the file being played, or says that there is none.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    // Only local files are kept; OpenFiles then drops what is not a playable file.
+    // Only local files are kept; what kind of file each one is gets sorted out below.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
         }
     }
     event->acceptProposedAction();
-    OpenFiles(paths);
+    const QStringList subtitles = SubtitlesOfDrop(paths);
+    if (subtitles.isEmpty()) {
+        // OpenFiles leaves out what is not a playable file.
+        OpenFiles(paths);
+        return;
+    }
+    // The engine ignores subtitles without a playback, so the user is told instead. A paused file
+    // still takes them; one that has reached its end does not.
+    if (!m_playback->isActive() || m_playback->isFinished()) {
+        OnPlaybackMessage(NothingToSubtitleText());
+        return;
+    }
+    // The engine shows each file it adds, so the last one dropped stays on the picture.
+    for (const QString& path : subtitles) {
+        qDebug() << __LINE__ << "MainWindow::dropEvent" << "subtitles" << path;
+        m_engine.LoadSubtitleFile(path);
+    }
 }
 
 void MainWindow::SlideBar(const QPoint& to)
